The refusals of `convertFormatString` are tested mostly through the overload that fills strings. The raw-buffer overload is checked only for a null template, so it could start accepting an empty or null format, a missing list buffer or a 100th descriptor unnoticed. The tests should hold it to these refusals, and also confirm that the string overload accepts exactly 99 descriptors with the same result.

`convertFormatString` has two overloads, and its header gives one rule for both: the result is false for a null argument, an empty format or a 100th descriptor. The present checks cover that rule unevenly. The empty format and the null format go only to the overload with `tmpl` and `list`. The raw overload gets a single refusal, `"%d"` with a null template and the 8-byte `buf` as the list. The 100th descriptor is again tried only with the strings. If the raw overload probably shares its work with the string one, the gap does no harm today, but no check would notice if the two drifted apart.

The limit also has a weak side in the string overload. In the second test `tmpl` and `list` are used only for the refused format. An overload that already refused the 99th descriptor would still satisfy that check, because the format with one more is refused either way. I therefore want the accepted side and the refused side of the limit next to each other, on the same overload.

I put the new checks into the two existing tests, because the inputs and the explanations are already there. Adding the refused formats to a table of successful conversions would not suit them, since they have no expected template or list. The raw calls need proper buffers even when refusal is expected: the header asks for zero-filled storage of the format's length plus `TemplateSlack` for the template, and the length plus 1 for the list. For the format with 100 descriptors I size both from the longer text, so that a faulty conversion fails the check and does not write past a buffer that the test made too small. I do not check what a refused call leaves in the buffers, because the header promises nothing about it.

Two inputs show the difference. If the raw overload returned true for `"%d"` with a valid template and a null list, the present checks would pass, while the new one fails. The same holds for `"plain text"` with a null list. That case deserves its own check, because a text without descriptors has nothing to put in the list, and an implementation could easily overlook the missing buffer. For the accepted limit, 99 repetitions of `"%d7"` must give the string overload a template of 396 characters ending in `"%997"`, which is placeholder 99 followed by the digit 7. The present lines never look at that result.

The string results are also compared with `rawTemplate` and `rawList`, read through `c_str()` because those buffers are larger than their texts. I assert the length of 396 before taking the last four characters, so a short result stops the test cleanly. The existing refusals all stay, including the one with the null template, and no production code has to change.

@@ -55,8 +55,15 @@
   // an empty list. Null input and a null output buffer are refused too.
   EXPECT_FALSE(convertFormatString("", tmpl, list));
   EXPECT_FALSE(convertFormatString(nullptr, tmpl, list));
-  char buf[8] = {};
-  EXPECT_FALSE(convertFormatString("%d", nullptr, buf));
+  // The raw overload refuses the same formats, and a missing buffer on either side.
+  char rawTemplate[16 + VtNMessageFormat::TemplateSlack] = {};
+  char rawList[16] = {};
+  EXPECT_FALSE(convertFormatString("", rawTemplate, rawList));
+  EXPECT_FALSE(convertFormatString(nullptr, rawTemplate, rawList));
+  EXPECT_FALSE(convertFormatString("%d", nullptr, rawList));
+  EXPECT_FALSE(convertFormatString("%d", rawTemplate, nullptr));
+  // The list buffer is required even when there is no descriptor to put into it.
+  EXPECT_FALSE(convertFormatString("plain text", rawTemplate, nullptr));
 }
 
 TEST(ConvertFormat, NinetyNinePlaceholdersFitTheTemplateBuffer) {
@@ -76,9 +83,22 @@
   EXPECT_EQ(countFormatDescriptors(rawList.c_str()), 99u);
 
   std::string tmpl, list;
+  // The string overload accepts the same 99 descriptors and gives the same texts.
+  ASSERT_TRUE(convertFormatString(format.c_str(), tmpl, list));
+  EXPECT_EQ(tmpl, rawTemplate.c_str());
+  EXPECT_EQ(list, rawList.c_str());
+  // 99 times "%d7" gives 99 times four characters; the last is placeholder 99, then the digit 7.
+  ASSERT_EQ(tmpl.size(), 396u);
+  EXPECT_EQ(tmpl.substr(tmpl.size() - 4), "%997");
+
   // Two digits can number no more than 99 placeholders, so one further descriptor makes the
-  // conversion fail.
-  EXPECT_FALSE(convertFormatString((format + "%d").c_str(), tmpl, list)) << "a 100th descriptor";
+  // conversion fail, in both overloads.
+  const std::string tooMany = format + "%d";
+  EXPECT_FALSE(convertFormatString(tooMany.c_str(), tmpl, list)) << "a 100th descriptor";
+  std::string longTemplate(tooMany.size() + VtNMessageFormat::TemplateSlack, '\0');
+  std::string longList(tooMany.size() + 1, '\0');
+  EXPECT_FALSE(convertFormatString(tooMany.c_str(), longTemplate.data(), longList.data()))
+      << "a 100th descriptor, raw buffers";
 }
 
 TEST(Descriptors, CountSplitAndKinds) {
